The content benchmark times a 50 MiB download through the game's HTTP client and the same download by bare curl, but prints them as two unrelated rows, so the reader must work out how much slower the client is. The 60 Hz figure also includes the wait for the next frame, which hides the client's own cost. Print the client's time as a multiple of the bare curl time whenever that floor was measured in the same run, and add a download looked at about every millisecond. The floor has to run first; existing benchmark names and counters stay.

The header sets a target of 200 MiB/s for the download and says that bare curl on one thread is printed as the floor. That floor is only a neighbouring row with its own MiB_per_s. Nothing in the download's counters refers to it, whereas the header says that the scene from a bundle gets its ratio to the built-in scene printed as "x_builtin". The absolute rate depends on the machine, so the ratio to the floor says more about the client than the rate does.

There is a second difficulty in the number itself. BM_Download50MiBAt60Hz calls Download(state, 15), and frameGapMs is the time the game spends elsewhere between looks at the request. The client's worker thread may finish the transfer early in that gap, but the benchmark learns of it only at the next look. A ratio taken from this benchmark alone would therefore mix the client's cost with up to 15 ms of frame wait, which is a large share when a loopback transfer takes only tens of milliseconds.

I keep the floor's time per download in a function-local static behind FloorDownloadNs(), and Download divides its own time per iteration by it to give "x_floor". Google Benchmark runs benchmarks in the order they are registered, and at present the 60 Hz download is registered before the floor function is even defined. So the floor must be registered first, with the downloads directly after it. The functions can stay where they are, because only the order of the BENCHMARK lines matters. The floor row then appears above the download rows in the output.

The alternative is to keep the order and let the floor benchmark print the ratio, since it runs after the download today. That would put the client's result on the row of the code that contains nothing of the client, and with two download variants it would need two stored times. Running a bare curl download inside Download itself would also work, but it would repeat the curl setup and lengthen each download benchmark.

For the frame wait, I add BM_Download50MiBLookedAtEachMs, which passes a gap of 1 to the same Download function. A gap of 0 would remove the wait entirely, but it would spin on Done() for the whole transfer, occupy a core beside the worker and the server, and append a look time to looksMs on every turn. One millisecond keeps the error small without that load. The 60 Hz benchmark keeps its gap and its three iterations, because it is the one that resembles the game.

Take a floor of 30 ms and a client transfer that ends after 40 ms, with looks that cost next to nothing. The 60 Hz loop looks at roughly 0, 15, 30 and 45 ms and sees the end at 45 ms. The present lines print about 1111 MiB/s there and about 1667 MiB/s on the floor's row, and leave the comparison to the reader. With the new lines the 60 Hz row also shows an x_floor of 1.5. The millisecond variant sees the end at about 41 ms and shows about 1.37, so the difference between the two ratios is the frame wait.

Two cases need care. When a filter selects only a download, the floor has never run and FloorDownloadNs() is 0, so x_floor is left out rather than divided by zero. When a floor download fails, its time means nothing, so a flag marks the run as not whole and the stored time becomes 0, which also leaves the ratio out. The floor has no fixed iteration count, so the library may call it several times while it settles on one; each call overwrites the stored time, and the last call is the one that is reported.

A check of this should run the whole binary and see x_floor on both download rows, then run with a filter for one download and see that counter absent while MiB_per_s and target_MiB_per_s are still there. The ratio should agree closely with the two rows' real times, because both clocks start just before the loop and stop just after it. The header comment changes as well, since it should say that the floor is measured first and what the new counter means.

@@ -3,8 +3,9 @@
 // a part bundle of 200 catalogue files; and a level scene built from a bundle beside the same
 // scene built in.
 //
-// Targets: at least 200 MiB/s (bare curl on one thread is printed as the floor) with no look at
-// the request longer than 2 ms; the unpack at most 50 ms; the scene
+// Targets: at least 200 MiB/s (bare curl on one thread is measured first as the floor, and the
+// client's time over the floor's is printed as "x_floor") with no look at the request longer
+// than 2 ms; the unpack at most 50 ms; the scene
 // from a bundle at most 1.5 times the built-in one (the ratio is printed as "x_builtin").
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -59,11 +60,19 @@
   int port_ = 0;
 };
 
+// The time of one bare curl download, ns; 0 while the floor has not been measured (filtered out,
+// or a download of it failed).
+double& FloorDownloadNs() {
+  static double ns = 0;
+  return ns;
+}
+
 // `frameGapMs`: the rest of a frame the game spends elsewhere between looks at the request.
 void Download(benchmark::State& state, int frameGapMs) {
   constexpr std::size_t kBytes = std::size_t{50} << 20;
   Server server(std::string(kBytes, 'b'));
   std::vector<double> looksMs;
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     HttpOptions options;
     options.timeoutSeconds = 600;
@@ -78,6 +87,10 @@
     }
     if (!request->Succeeded() || request->BytesReceived() != kBytes) state.SkipWithError("download failed");
   }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - loopStart;
+  // Includes the wait from the end of the transfer to the next look, up to `frameGapMs`.
+  if (FloorDownloadNs() > 0)
+    state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / FloorDownloadNs();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["MiB_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 50.0, benchmark::Counter::kIsRate);
@@ -94,7 +107,11 @@
 void BM_Download50MiBAt60Hz(benchmark::State& state) {
   Download(state, 15);
 }
-BENCHMARK(BM_Download50MiBAt60Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Looked at about every millisecond, so the end of the transfer is seen almost at once: "x_floor"
+// is then close to the client's own cost, without the wait for the next frame.
+void BM_Download50MiBLookedAtEachMs(benchmark::State& state) {
+  Download(state, 1);
+}
 
 // On the disk (arg 0) and on a tmpfs folder (arg 1): the disk figure is mostly the one flush of
 // the staged files and of the renames, and shares the disk with whatever else runs.
@@ -108,6 +125,8 @@
   constexpr std::size_t kBytes = std::size_t{50} << 20;
   Server server(std::string(kBytes, 'b'));
   const std::string url = server.Url();
+  bool whole = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<char> body;
     body.reserve(kBytes);
@@ -116,13 +135,21 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBytes) state.SkipWithError("download failed");
+    if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBytes) {
+      whole = false;
+      state.SkipWithError("download failed");
+    }
     curl_easy_cleanup(easy);
   }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  FloorDownloadNs() = whole ? took.count() / static_cast<double>(state.iterations()) : 0;
   state.counters["MiB_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 50.0, benchmark::Counter::kIsRate);
 }
+// Benchmarks run in the order they are registered: the floor first, for the downloads' "x_floor".
 BENCHMARK(BM_FloorBareCurlDownload50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download50MiBAt60Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Download50MiBLookedAtEachMs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UnpackPartBundle200Files(benchmark::State& state) {
   std::string data = TempDir("unpack");
